When sub-views are nested deeply or have long titles, the window title is simply cut at 255 characters. The cut falls at the end, so what gets lost is the name of the sub-view the user has just opened, and going one level deeper can leave the caption unchanged.

When the combined title is too long, please keep the start of the window's own title and the full name of the newest sub-view (up to its 80 characters), with a visible mark where something is left out. Titles that fit must stay as they are, and the 255 limit must hold.

EnterSubView builds the title of a sub-view by appending a slash and the subtitle to the current title, then passes the result through ClipText with a capacity of 255. ClipText keeps the front of a text and drops the rest. The end of this text is the newest subtitle, so the part that tells the user where they are is the first part to disappear.

The limit is within reach. A subtitle may be 80 characters long, and the record stack accepts nine sub-views. Take a window titled "Report" and subtitles B, C, D and E of 80 characters each. After three levels the title is 6 + 3 * 81 = 249 characters and still fits. The fourth level would need 330, so the present code keeps the 249 characters, the slash and five characters of E. On entering a fifth sub-view, the title is already 255 characters long, everything appended is cut off, and setCaption receives the same text as before.

I want the shortening to happen in the middle. The window's own title at the front says which window this is, and the newest subtitles at the end say what it shows. The older subtitles between them are the least useful, so "/.../" takes their place. Clipping from the front instead would be a smaller change, but it would lose the window's name. Raising the limit is not an option, because the title is declared as holding at most 255 characters and other code probably relies on that.

The window's own title is already stored. The first record goes to stack_[2], and its title is the one in force before any sub-view was entered. By the time the new title is built, depth has been raised and saved.title has been assigned, so stack_[2].title is valid even on the first entry. This is better than searching the current title for its first slash, because a window title may contain a slash itself. It also means that no new member is needed.

The new JoinTitle first builds the plain joined text and returns it if it has at most 255 characters, so short titles come out exactly as they do now. Otherwise it clips the window title so that the five characters of the gap and the whole new subtitle still fit beside it. The remaining room goes to the newest subtitles, starting right after a slash, so the kept part does not begin in the middle of a subtitle. In the example the room is 255 - 6 - 5 = 244 characters, which is enough for C, D and E with their two slashes, 242 in total. The title becomes "Report/.../C/D/E" with 253 characters, and the fifth level gives "Report/.../D/E/F".

The other case is a very long window title with a single sub-view. With 250 characters of window title and the subtitle "Details", the present code ends the title in "/Deta". The new code keeps 243 characters of the window title and ends it in "/.../Details", which makes exactly 255. Here the dots stand for the cut end of the window title and not for a skipped subtitle, which I find acceptable because they mark an omission in both cases.

The search for the slash needs care with its bounds. It runs only when the joined text is longer than 255 characters, and the room is at most 250, so the start index cannot go below zero. The room is also never smaller than the new subtitle, so the slash in front of that subtitle is always found if no earlier one is. A static_assert ties the capacities together, so that changing one of them later cannot silently break this.

An already shortened title must not collect a second gap on the next level. When the window title is kept whole, the kept end starts beyond the position where the earlier gap stops. When the window title has to be clipped, the kept end is just the new subtitle. Either way the earlier gap is left out and a single new one is written. If some code assigns a different title while a sub-view is open, an overlong result starts with the saved window title again; I accept that, since it only concerns titles past the limit.

Leaving needs no new logic. LeaveSubView copies saved.title back, and that is the full title of the previous level as it was displayed, so subtitles that the deeper level left out return by themselves. I only note this in a comment there. An empty subtitle still leaves the title as it is. submenurange goes through the same entry path, so it gets the new titles too.

A test should pin down the two examples with their lengths of 253 and 255, a joined title of exactly 255 characters that stays unshortened, and a fifth level that contains only one gap. It should also leave again and compare each title with the one before entering. The existing test that enters nine sub-views titled "s" stays far below the limit, so its titles are not affected.

@@ -3,15 +3,57 @@
  * entered. Scroll events store the position and ask for a repaint only when it differs from the
  * one last shown. EnterSubView and LeaveSubView work as a pair on stack_, with depth as the index
  * of the newest record. Bars and callbacks are optional; without them the values are still kept.
+ * A title that grows too long with its sub-views is shortened in the middle, so that the window
+ * and the sub-view entered last can both be told from it.
  */
 #include "ui/framework/windows/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/short_string.h"
 #include "ui/framework/windows/scroll_bars.h"
 
 namespace valdoran {
+
+namespace {
+
+// The most characters of a whole title and of the part one sub-view adds to it.
+constexpr std::size_t kTitleCapacity = 255;
+constexpr std::size_t kSubTitleCapacity = 80;
+// Stands in a shortened title for what was left out between its start and its end.
+constexpr std::string_view kTitleGap = "/.../";
+
+static_assert(kTitleCapacity > kTitleGap.size() + kSubTitleCapacity,
+              "a shortened title has room for some of the window's own title");
+
+// The end of a joined title that fits into room characters and starts right after a slash. The
+// caller sees to it that joined is longer than room and that the last sub-title fits, so the
+// slash before that sub-title is found at the latest.
+std::string_view NewestSubTitles(std::string_view joined, std::size_t room) {
+    const std::size_t slash = joined.find('/', joined.size() - room - 1);
+    return joined.substr(slash + 1);
+}
+
+// The title with a sub-title (at most kSubTitleCapacity characters) behind it. If that is too
+// long, the window's own title, the gap and as many of the newest sub-titles as fit.
+std::string JoinTitle(const std::string& windowTitle, const std::string& title,
+                      const std::string& sub) {
+    const std::string joined = title + "/" + sub;
+    if (joined.size() <= kTitleCapacity) return joined;
+    // The new sub-title is kept whole, so a very long window title gives way to it.
+    std::string shortened =
+        ClipText(windowTitle, kTitleCapacity - kTitleGap.size() - sub.size());
+    const std::size_t room = kTitleCapacity - kTitleGap.size() - shortened.size();
+    // The part kept here starts behind any gap that title already has, so gaps do not pile up.
+    shortened += kTitleGap;
+    shortened += NewestSubTitles(joined, room);
+    return shortened;
+}
+
+}  // namespace
 
 TVxWindowState::TVxWindowState() {
     horizontal.largeChange = 10;
@@ -74,7 +116,8 @@
                                   std::string_view subTitle, bool hideBars) {
     if (depth >= kMaxSubViewDepth) return false;
     // depth starts at 1 and is raised before storing, so the first record goes to stack_[2] and
-    // the ninth to stack_[10], the last slot.
+    // the ninth to stack_[10], the last slot. While a sub-view is open, stack_[2].title is
+    // therefore the title the window had before any was entered.
     ++depth;
     TVxSubViewRec& saved = stack_[depth];
     saved.title = title;
@@ -86,9 +129,10 @@
     saved.vertical = vertical;
     saved.horizontal = horizontal;
 
-    const std::string sub = ClipText(subTitle, 80);
+    const std::string sub = ClipText(subTitle, kSubTitleCapacity);
     // Title "A" with subtitle "B" becomes "A/B"; an empty subtitle leaves the title as it is.
-    if (!sub.empty()) title = ClipText(title + "/" + sub, 255);
+    // Past the capacity "A/B/C" with subtitle "D" becomes "A/.../C/D" or "A/.../D".
+    if (!sub.empty()) title = JoinTitle(stack_[2].title, title, sub);
     if (setCaption) setCaption(title);
     viewKind = newViewKind;
     menuNumber = newMenuNumber;
@@ -125,6 +169,7 @@
 bool TVxWindowState::LeaveSubView() {
     if (depth <= 1) return false;
     const TVxSubViewRec& saved = stack_[depth];
+    // Sub-titles that only the deeper title had to leave out come back with the saved one.
     title = saved.title;
     viewKind = saved.viewKind;
     menuNumber = saved.menuNumber;
